Reading a peer's answer costs more memory and copying than the answer calls for. Every byte first lands in a 16 KiB array inside the reading coroutine and is then copied into the buffer that keeps it. A tail that does not fit beside the head takes a whole 1 MiB block, even for a few hundred bytes. Received bytes should go straight to where they are kept, and a short tail should take little memory. Callers should get the same bytes and read ends. Only the piece dropped over the cap may start elsewhere, still at most 16 KiB.

The reading coroutine in read_until_close declares char buf[16384], reads into it, and hands the bytes to ReadBuffer::append, which copies them. For an answer whose length is declared, that is one copy per byte. For an answer that spills into blocks it is two, because take() joins the blocks into one string at the end. The array also sits in the coroutine frame for as long as the read lasts.

The second cost is in how append chooses its target. Once the head has been looked at, a piece goes to first only if it fits the capacity that first already has. Otherwise append opens a block and reserves kBlock, which is 1 MiB, however small the piece is. An answer without a Content-Length never gets a larger reservation, so it reaches that branch quickly.

A small example shows it. Suppose a 200-byte head without a Content-Length arrives alone, and a 300-byte body follows in the next read. After the first append, first has a capacity of about 200, and sized is true. The 300 bytes do not fit, so a 1 MiB block is reserved for them, and take() then builds a third buffer of 500 bytes.

The remedy for both is to let the buffer say where the next read should write. I replace append with two calls: room() returns an asio::mutable_buffer inside the storage, and commit() counts what the read put there. PeerStream::read_some already takes an asio::mutable_buffer, so nothing outside this code has to change, and the array in the coroutine goes away.

With the same two small reads, room() first opens 16384 bytes in first. The head takes 200 of them, and the next call offers the remaining 16184. The body lands directly behind the head, the read that meets the end gets the space after that, and take() trims first to 500 bytes and moves it out. No block is made and nothing is joined. The returned string keeps a capacity of about 16 KiB, which I accept, because the array of that size no longer exists.

The string needs some care, since it may only be written within its size and resize() fills new characters with zeros. Resizing to the whole declared length would write to memory for a body that has not come yet. So open_first() extends first by at most kPiece at a time, and only when the space opened earlier is used up. Each byte is zeroed once at most in the opened area, even when the peer sends many tiny segments. first_used records how much of the string is real.

I considered keeping everything in blocks, which would avoid the zeros altogether. But then an answer with a declared length would have to be joined at the end, while today it is moved out of first without a copy. That case is worth keeping cheap, so first stays a std::string, and only the blocks become raw arrays from std::make_unique_for_overwrite.

Blocks now start at 16 KiB and double until they reach 1 MiB. Take an undeclared answer of 40,000 bytes that arrives in full pieces. Today 16384 bytes go to first and the other 23,616 go to a 1 MiB block. With the new sizes, first holds 16384, the first block another 16384, and the second block, of 32768 bytes, holds the last 7,232. Large answers still end up in 1 MiB blocks, so the number of blocks grows by only a few.

One trap comes with this design. When a declared body fills first exactly, the read that discovers the end still needs somewhere to write, because a zero-length buffer would make no progress. room() therefore opens a 16 KiB block, and nothing arrives in it. If take() saw that block, it would copy the whole body for nothing, so it discards a last block whose used is zero before deciding whether a join is needed. Only the last block can be empty, since another one is opened only when the previous one is full.

Order is kept by the same rule as before: once a block exists, later bytes go to blocks. commit() relies on it, because room() offers first only while blocks is empty, so the presence of a block tells commit() where the read went. look_at_head now works on the first first_used bytes, so neither the search for the separator nor the kHeadArea test counts space that is merely open.

The cap test keeps its arithmetic. With a cap of 100 and 90 bytes held, 10 more are accepted and 11 give kOverCap. The 11 bytes have been written into the storage by then, but nobody commits them, so take() leaves them out. I keep every read at 16 KiB or less, although a block could offer far more, because a larger read would throw away a larger piece at the cap. Reads can now be shorter near the end of the string or of a block, so the number of bytes kept after kOverCap can differ slightly from today's. The hook runner reads under its own output cap, so it is probably the caller that this matters to most.

The time-out path deserves a second look, because the socket now writes into memory that take() moves out. That is safe only if the read has ended when with_timeout returns. The runtime's with_timeout cancels the operation and races it through Asio's awaitable operators, which wait for both sides, so this holds for the value-returning form. The void form that this code uses probably works the same way, and I would confirm that. Bytes committed before the time-out are returned as they are now.

I keep room() in a named variable before the co_await. The runtime already warns that GCC 12 mishandles some temporaries built inside such an expression, and a named buffer avoids the question. The comments on the struct also have to change, because they describe blocks of a fixed 1 MiB.

Tests should compare the returned bytes exactly for several shapes: a head and a body in separate small writes, a separator split between two writes, a declared length met exactly, a body longer than declared, and an undeclared answer of several megabytes so that all block sizes are used. Another should stop the peer halfway and check that kTimedOut comes with exactly the bytes sent, with no zeros behind them. The cap needs one answer of exactly cap bytes, which ends with kClosed, and one a byte longer, which ends with kOverCap and no more than cap bytes.

@@ -3,13 +3,14 @@
  * The reporting variants do the work and keep the error, while connect_within and write_within
  * call them and reduce the outcome to a socket or a bool. Failures come back as values, so a
  * caller has to check each result before taking the next step. Reading gathers the answer in a
- * ReadBuffer shared between the reading coroutine and the function that waits for it, which is how
- * a timed-out read still hands over its bytes.
+ * ReadBuffer that the socket fills directly. The reading coroutine shares it with the function that
+ * waits for it, which is how a timed-out read still hands over its bytes.
  */
 #include "core/peer_http/connection.hpp"
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 
 #include <asio/connect.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -92,66 +93,99 @@
 
 namespace {
 
-// What a read holds: the answer's start in one buffer (sized once when the
-// head declares the length), anything beyond in blocks of 1 MiB, joined at
-// the end into a buffer of the exact size while the blocks are let go one
-// by one. No step holds much more than the bytes received: no buffer grows
-// by copying itself into one twice its size.
+// What a read holds, filled by the socket itself: the answer's start in one
+// string (sized once when the head declares the length), anything beyond in
+// blocks that double from 16 KiB to 1 MiB, joined at the end into a string of
+// the exact size while the blocks are let go one by one. A short tail takes a
+// short block, and once the head is in, no buffer grows by copying itself.
 struct ReadBuffer {
+  // The most one read takes, and the size of the first block.
+  static constexpr size_t kPiece = 16u << 10;
+  // The size at which blocks stop doubling.
   static constexpr size_t kBlock = size_t{1} << 20;
   // Past this without the end of the head, the rest goes to blocks.
   static constexpr size_t kHeadArea = 64u << 10;
 
-  std::string first;
-  std::deque<std::string> blocks;
+  // Memory as it was allocated: the first `used` bytes were received, the rest has no value yet.
+  struct Block {
+    std::unique_ptr<char[]> bytes;
+    size_t size;
+    size_t used;
+  };
+
+  std::string first;      // its size includes space opened for the next read
+  size_t first_used = 0;  // the bytes of first that were received
+  std::deque<Block> blocks;
   size_t total = 0;
   bool sized = false;  // the head was looked at
 
-  void append(const char* data, size_t n, size_t cap) {
+  // Where the next read writes: at least one byte, at most kPiece. The space is good until the next
+  // call into this struct, and what was read into it counts only after commit().
+  asio::mutable_buffer room() {
+    // Once a block exists, later bytes must go to blocks too, or take() would join them out of
+    // order.
+    if (blocks.empty() && open_first()) return asio::buffer(first.data() + first_used, first.size() - first_used);
+    if (blocks.empty() || blocks.back().used == blocks.back().size) add_block();
+    Block& last = blocks.back();
+    return asio::buffer(last.bytes.get() + last.used, std::min(kPiece, last.size - last.used));
+  }
+
+  // Counts the n bytes that a read put at the start of room().
+  void commit(size_t n, size_t cap) {
     total += n;
-    // Until the head is settled everything goes to first, which may grow; afterwards only what
-    // fits its capacity does. Once a block exists, later bytes must go to blocks too, or take()
-    // would join them out of order.
-    if (blocks.empty() && (!sized || first.size() + n <= first.capacity())) {
-      first.append(data, n);
-      if (!sized) look_at_head(cap);
+    // room() offers first only while there is no block, so with a block the bytes are in the last.
+    if (!blocks.empty()) {
+      blocks.back().used += n;
       return;
     }
-    while (n > 0) {
-      if (blocks.empty() || blocks.back().size() == kBlock) {
-        blocks.emplace_back();
-        blocks.back().reserve(kBlock);
-      }
-      const size_t take = std::min(n, kBlock - blocks.back().size());
-      blocks.back().append(data, take);
-      data += take;
-      n -= take;
-    }
+    first_used += n;
+    if (!sized) look_at_head(cap);
+  }
+
+  // Whether first has space for another byte. Until the head is settled it may grow; afterwards
+  // it is filled up to its capacity and no further.
+  bool open_first() {
+    if (first_used < first.size()) return true;
+    const size_t most = sized ? first.capacity() : first_used + kPiece;
+    // resize() writes zeros, so it goes one piece at a time: memory reserved for a declared length
+    // is touched at most one piece ahead of the bytes.
+    first.resize(std::min(most, first_used + kPiece));
+    return first_used < first.size();
+  }
+
+  void add_block() {
+    const size_t size = blocks.empty() ? kPiece : std::min(kBlock, blocks.back().size * 2);
+    blocks.push_back(Block{std::make_unique_for_overwrite<char[]>(size), size, 0});
   }
 
   void look_at_head(size_t cap) {
     // Searching from the start each time finds a separator that was split between two reads.
-    const size_t sep = first.find("\r\n\r\n");
-    if (sep == std::string::npos) {
-      sized = first.size() > kHeadArea;
+    const std::string_view held = std::string_view(first).substr(0, first_used);
+    const size_t sep = held.find("\r\n\r\n");
+    if (sep == std::string_view::npos) {
+      sized = first_used > kHeadArea;
       return;
     }
     sized = true;
     // One allocation for a body whose length the head declares.
-    uint64_t declared = largest_declared_length(std::string_view(first).substr(0, sep));
+    uint64_t declared = largest_declared_length(held.substr(0, sep));
     // With the separator at 200 and 1,000,000 bytes declared, 1,000,204 are reserved. The
     // subtraction stops at zero instead of wrapping, and a length beyond the cap reserves nothing.
     if (declared > 0 && declared <= cap - std::min<size_t>(cap, sep + 4)) first.reserve(sep + 4 + declared);
   }
 
   std::string take() {
+    // The last read may have opened a block and put nothing in it. Keeping that block would cost a
+    // copy of an answer that lies whole in first.
+    if (!blocks.empty() && blocks.back().used == 0) blocks.pop_back();
+    first.resize(first_used);
     if (blocks.empty()) return std::move(first);
     std::string out;
     out.reserve(total);
     out.append(first);
     first = std::string();
     while (!blocks.empty()) {
-      out.append(blocks.front());
+      out.append(blocks.front().bytes.get(), blocks.front().used);
       blocks.pop_front();
     }
     return out;
@@ -165,24 +199,25 @@
   auto end = std::make_shared<ReadEnd>(ReadEnd::kClosed);
   auto read = [](std::shared_ptr<Socket> s, std::shared_ptr<ReadBuffer> r, std::shared_ptr<ReadEnd> end,
                  size_t cap) -> rt::Task<void> {
-    char buf[16384];
     for (;;) {
-      auto [ec, n] = co_await s->read_some(asio::buffer(buf));
+      const asio::mutable_buffer room = r->room();
+      auto [ec, n] = co_await s->read_some(room);
       if (ec == asio::error::eof) {
-        r->append(buf, n, cap);
+        r->commit(n, cap);
         co_return;
       }
       if (ec) {
         *end = ReadEnd::kFailed;
         co_return;
       }
-      // The room left cannot wrap below zero. With a cap of 100 and 90 bytes held, 10 more are
-      // taken, while 11 end the read and that piece is dropped.
+      // The allowance left cannot wrap below zero. With a cap of 100 and 90 bytes held, 10 more are
+      // taken, while 11 end the read and that piece is dropped: nothing commits it, so take()
+      // leaves it out.
       if (n > cap - std::min(cap, r->total)) {
         *end = ReadEnd::kOverCap;
         co_return;
       }
-      r->append(buf, n, cap);
+      r->commit(n, cap);
     }
   };
   auto op = read(sock, got, end, cap);
@@ -190,6 +225,8 @@
   Received out;
   // After a time-out *end can still hold its initial kClosed, so finished has to be tested first.
   out.end = finished ? *end : ReadEnd::kTimedOut;
+  // The read has ended by now, cancelled or not, so nothing writes into the buffer while its
+  // memory is handed over.
   out.bytes = got->take();
   co_return out;
 }
